The OpenSSL benchmarks need generated keys, but they never time the generation itself, so there is no figure to compare our own key generation against. Please add key generation benchmarks for X25519, X448, Ed25519, Ed448, P-256, P-384 and P-521. As with the other benchmarks, choosing the algorithm and the curve should stay out of the timings. The existing benchmarks should keep working as they do.

The header comment lists what is covered: ECDSA, derivation, the one-shot Ed25519 and Ed448 operations and raw point multiplication. Key generation is not in that list, although `NewKey` performs it. Generation matters as a cost of its own, because an ephemeral key agreement pays for a fresh key each time. The header describes these benchmarks as counterparts to ec_bench.cpp. Whether that file already times key generation still has to be checked, but the OpenSSL figures are useful as a baseline either way.

The obvious shortcut is to call `NewKey` inside a benchmark loop. That would measure the wrong thing, because `NewKey` creates an `EVP_PKEY_CTX`, calls `EVP_PKEY_keygen_init` and, for EC keys, selects the curve before it reaches `EVP_PKEY_keygen`. The header promises that setup stays out of the timings, so the setup has to be separable. I therefore move it into `NewKeyContext`, which returns the prepared context, and leave `NewKey` to generate one key from it. Duplicating the three setup calls in the benchmark would also work, but then the required order of init, curve and keygen would be written down twice.

OpenSSL allows `EVP_PKEY_keygen` to be called repeatedly on one initialised context, so the new `Generate` benchmark prepares the context once and only generates in the loop. For `EVP_PKEY_EC` with `NID_secp384r1`, `NewKey` currently makes the four calls in sequence for every key: create, init, set curve, generate. In `Generate` with the same arguments, the first three run once before the loop, and each iteration makes only the generate call. For `EVP_PKEY_X25519` with 0 the curve call is skipped, exactly as it is now. `NewKey` itself makes the same calls in the same order with the same arguments, so its callers get the same kind of key as before.

Two details need care. The local context in `NewKeyContext` cannot be `const`, because a `const` `unique_ptr` cannot be moved out of the function. Each generated key must also be freed, or a long run would accumulate memory. I wrap the pointer in `Key` inside the loop body, so the free falls within the timed iteration. Pausing the timer around it would add overhead of its own to the fast curves, so I accept the cost of the free and state it in a comment. The key pointer starts as null in each iteration, because `EVP_PKEY_keygen` would otherwise be handed the previous, already freed key.

A failed generation should report an error through `SkipWithError` rather than yield a meaningless time. A check should confirm that all seven new names run without that error, and that a run under a leak checker stays clean over many iterations. The header comment also needs to change, since it credits `NewKey` with setting the curve, which becomes the job of `NewKeyContext`.

@@ -1,8 +1,9 @@
 /*
- * Times OpenSSL's counterparts to ec_bench.cpp through the EVP interface. It covers ECDSA sign and
- * verify of a fixed digest, ECDH, X25519 and X448 derivation, one-shot Ed25519 and Ed448 signing
- * and verification, and raw point multiplication with EC_POINT_mul. NewKey creates a key of any
- * EVP kind and sets the curve only for EC keys. Each benchmark initialises its context before the
+ * Times OpenSSL's counterparts to ec_bench.cpp through the EVP interface. It covers key generation,
+ * ECDSA sign and verify of a fixed digest, ECDH, X25519 and X448 derivation, one-shot Ed25519 and
+ * Ed448 signing and verification, and raw point multiplication with EC_POINT_mul. NewKeyContext
+ * prepares the generation of keys of any EVP kind and sets the curve only for EC keys; NewKey
+ * generates one key from such a context. Each benchmark initialises its context before the
  * loop, so setup stays out of the timings. Small deleter structs tie each OpenSSL object to its
  * free function through unique_ptr aliases.
  */
@@ -34,21 +35,48 @@
 using Context = std::unique_ptr<EVP_PKEY_CTX, FreeContext>;
 using MessageContext = std::unique_ptr<EVP_MD_CTX, FreeContext>;
 
-/// Of the kind EVP_PKEY_EC on the curve `nid`, or of another kind.
-Key NewKey(int kind, int nid)
+/// Ready to generate keys of the kind EVP_PKEY_EC on the curve `nid`, or of another kind.
+Context NewKeyContext(int kind, int nid)
 {
     // EVP_PKEY_CTX_new_id picks the algorithm by kind alone. For EC keys the curve has to be set
-    // after keygen_init and before keygen, which is the order used below.
-    const Context context(EVP_PKEY_CTX_new_id(kind, nullptr));
+    // after keygen_init and before keygen, so it is set here.
+    Context context(EVP_PKEY_CTX_new_id(kind, nullptr));
     EVP_PKEY_keygen_init(context.get());
     // X25519, X448, Ed25519 and Ed448 have a fixed curve, so `nid` is ignored for them and the
     // callers pass 0.
     if (kind == EVP_PKEY_EC)
         EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context.get(), nid);
+    return context;
+}
+
+/// Of the kind EVP_PKEY_EC on the curve `nid`, or of another kind.
+Key NewKey(int kind, int nid)
+{
+    const Context context = NewKeyContext(kind, nid);
     EVP_PKEY* key = nullptr;
     EVP_PKEY_keygen(context.get(), &key);
     return Key(key);
 }
+
+void Generate(benchmark::State& state, int kind, int nid)
+{
+    // One context generates any number of keys, so only the generation is repeated.
+    const Context context = NewKeyContext(kind, nid);
+    for (auto _ : state) {
+        EVP_PKEY* generated = nullptr;
+        if (EVP_PKEY_keygen(context.get(), &generated) != 1)
+            state.SkipWithError("not generated");
+        // Freeing the key is a part of the timing.
+        const Key key(generated);
+    }
+}
+BENCHMARK_CAPTURE(Generate, x25519, EVP_PKEY_X25519, 0)->Name("X25519 key generation vs openssl");
+BENCHMARK_CAPTURE(Generate, x448, EVP_PKEY_X448, 0)->Name("X448 key generation vs openssl");
+BENCHMARK_CAPTURE(Generate, ed25519, EVP_PKEY_ED25519, 0)->Name("Ed25519 key generation vs openssl");
+BENCHMARK_CAPTURE(Generate, ed448, EVP_PKEY_ED448, 0)->Name("Ed448 key generation vs openssl");
+BENCHMARK_CAPTURE(Generate, p256, EVP_PKEY_EC, NID_X9_62_prime256v1)->Name("P-256 key generation vs openssl");
+BENCHMARK_CAPTURE(Generate, p384, EVP_PKEY_EC, NID_secp384r1)->Name("P-384 key generation vs openssl");
+BENCHMARK_CAPTURE(Generate, p521, EVP_PKEY_EC, NID_secp521r1)->Name("P-521 key generation vs openssl");
 
 std::vector<std::uint8_t> SignOnce(EVP_PKEY_CTX* context)
 {
